When the mesh player transforms geometry that the mesh owns, it accepts any outcome. The only comparison is that the bounding box of borrowed geometry stays put, so a move or scale that skips the box, misses a vertex or applies the wrong factor goes unnoticed by the fuzz targets. A transform of an owned, non-empty mesh should be held to its documented result, for the box and for the first and last vertex. A real rotation should leave a box that matches its vertices. Existing fuzz inputs must keep their meaning.

Today `transform` reads the box before and after the operation and ends with one check: `!expected.borrows_geometry || std::memcmp(box, box_after, sizeof(box)) == 0`. For a mesh that owns its geometry the left side is true, so the comparison never counts. The comment above it says as much: owned geometry may change. How it changes is not examined, and `rotate` only updates what is expected of the tangents.

The gap matters because the library documents these operations precisely. `position` adds an offset, `scale` multiplies by one factor or by one per axis, and `position_and_scale` adds first and multiplies afterwards. `center_and_enforce_size` reports the offset and the factor that it applied. All of them treat the two box corners like two more positions. That is enough to predict the result, so the player can compare instead of merely running the code.

Take an owned mesh whose last vertex is at (2, 0, 0), moved by (1, 0, 0). Suppose the loop over the vertices stopped one short, so that this vertex stayed at (2, 0, 0). Under the present lines the check passes, because the geometry is not borrowed. Under the new lines the expected x is (2 + 1) * 1 = 3, the mesh shows 2, and `FUZZ_CHECK` traps. With a correct library the mesh shows 3 and the run continues.

A second example is a scale by -1 on a mesh whose smallest corner is (1, 2, 3). The documented result for that corner is (-1, -2, -3), even though it is then no longer the smallest. Predicting each stored corner as a point gives exactly this value. Recomputing the box from the vertices would sort the corners again and reject correct behaviour, so I do not do that for the scaling kinds.

All five kinds other than the rotation fit one formula: add `offset`, then multiply by `factors`. I start with a zero offset and factors of 1, and let each case fill in what it uses. A scalar factor is folded into the vector after the switch, which is exact because at most one of the two differs from 1. This keeps the prediction in one place instead of five. For centring, the two output parameters supply the values; `factor` starts at 1, so the prediction does not read an unset variable if a size of zero or less only centres the mesh.

I track four points: both box corners, the first vertex and the last vertex. Comparing every vertex would need a copy of the whole array for each transform, which is a lot of work in a fuzz loop. The two ends of the array catch the usual loop mistakes, and the corners catch a forgotten box. For borrowed geometry the same four points must stay identical bit for bit, so the present guarantee about the box remains and now extends to two of the lender's vertices.

The floats need some care, since the fuzz bytes can produce any value. Infinity minus infinity, or zero times infinity, gives a NaN, and a NaN compares unequal to itself. I therefore accept two NaNs as the same without looking at their bits. Ordinary equality also ignores the sign of a zero, which is needed because adding a zero offset turns -0 into +0. There is no tolerance otherwise: the prediction performs the same sum and product in float, so the values should agree exactly.

Rotation needs a different check, because repeating the trigonometry here would only duplicate the library's code. The library documents that a rotation computes the box, so I read the tracked points, call `calculate_bounding_box` and require that nothing changes. This applies only when some angle is not zero. With three zero angles nothing is supposed to happen, so there the points must equal those from before the call, whether the geometry is owned or borrowed. That check belongs in `rotate`, where the two situations are already told apart, and `transform` can return from there.

An owned mesh without vertices is left out of the prediction and of the box check after a real rotation. The documentation does not say clearly whether its stored box follows a move, and I do not want to trap on an open question. In that case the two vertex points are zero and are not read from the array.

The fuzz targets draw their decisions from a byte stream, so the order of reads is part of what an input means. Each case still takes the same values in the same order: the point comes before the number in the combined kind, and the new checks read no bytes. The cases worth pinning down are an owned mesh under each kind, a borrower that stays still, and a rotation by zero. `run_every_operation` already runs each kind on both a borrower and a copy of the loaded mesh, so I add no new driver.

@@ -5,11 +5,14 @@
  * then lends its parts to a second player. That player is transformed, derived, saved, reloaded
  * and copied, and the lender's digest is checked to be unchanged. Finally the lender's channels
  * are switched in turn and its parts released. Builds poll a file-wide counter, so an input can
- * stop a build partway.
+ * stop a build partway. Transforms are checked by where the bounding box and two of the vertices
+ * go.
  */
 #include "mesh_player.h"
 
 #include "support/byte_file.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,33 @@
             return true;
     // Empty vertex or index arrays count as empty sections too.
     return mesh.vertex_count == 0 || mesh.index_count == 0;
+}
+
+/// The corners of the stored box, then the first and the last vertex; zeros without vertices.
+struct tracked_points
+{
+    vesk_vector3 at[4];
+
+    explicit tracked_points(vesk_mesh &mesh)
+    {
+        mesh.get_bounding_box(at[0], at[1]);
+        if (mesh.vertex_count == 0)
+            return;
+        at[2] = mesh.vertex_array[0].position;
+        at[3] = mesh.vertex_array[mesh.vertex_count - 1].position;
+    }
+};
+
+/// The same points, bit for bit.
+bool is_unmoved(const tracked_points &before, const tracked_points &after)
+{
+    return std::memcmp(before.at, after.at, sizeof(before.at)) == 0;
+}
+
+/// Equal or both NaN: the sign of a zero and the bits of a NaN do not count.
+bool is_same_number(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void derive_everything(mesh_player &p, byte_source &source)
@@ -235,43 +265,73 @@
 
 void mesh_player::transform(unsigned int kind, byte_source &source)
 {
-    vesk_vector3 box[2], box_after[2], point;
-    float factor;
-    mesh.get_bounding_box(box[0], box[1]);
+    // Every kind but the rotation adds `offset` and then multiplies by `factors` or `factor`; what
+    // a kind does not use stays at 0 or 1.
+    vesk_vector3 offset, factors(1.0f, 1.0f, 1.0f);
+    float factor = 1.0f;
+    const tracked_points before(mesh);
     switch (kind)
     {
     case 0:
-        mesh.position(take_point(source));
+        offset = take_point(source);
+        mesh.position(offset);
         break;
     case 1:
-        mesh.scale(source.number());
+        factor = source.number();
+        mesh.scale(factor);
         break;
     case 2:
-        mesh.scale(take_point(source));
+        factors = take_point(source);
+        mesh.scale(factors);
         break;
     case 3:
-        point = take_point(source);
-        mesh.position_and_scale(point, source.number());
+        offset = take_point(source);
+        factor = source.number();
+        mesh.position_and_scale(offset, factor);
         break;
     case 4:
-        mesh.center_and_enforce_size(source.number(), &point, &factor);
+        mesh.center_and_enforce_size(source.number(), &offset, &factor);
         break;
     default:
-        rotate(take_point(source));
-    }
-    mesh.get_bounding_box(box_after[0], box_after[1]);
-    // Borrowed geometry must not move, so its box must stay the same bit for bit. Owned geometry
-    // may change.
-    FUZZ_CHECK(!expected.borrows_geometry || std::memcmp(box, box_after, sizeof(box)) == 0);
+        return rotate(take_point(source));
+    }
+    const tracked_points after(mesh);
+    if (expected.borrows_geometry)
+    {
+        // Borrowed geometry must not move.
+        FUZZ_CHECK(is_unmoved(before, after));
+        return;
+    }
+    if (expected.vertex_count == 0) // whether the box of an empty mesh moves is left open
+        return;
+    // The corners of the box move like vertices, even when that turns the box inside out.
+    factors *= factor;
+    for (unsigned int i = 0; i < 4; ++i)
+        for (unsigned int axis = 0; axis < 3; ++axis)
+        {
+            const float moved = (before.at[i][axis] + offset[axis]) * factors[axis];
+            FUZZ_CHECK(is_same_number(after.at[i][axis], moved));
+        }
 }
 
 void mesh_player::rotate(const vesk_vector3 &angles)
 {
+    const tracked_points before(mesh);
     mesh.rotate(angles);
+    const tracked_points after(mesh);
     // Rotating owned geometry by a nonzero angle is expected to leave owned tangents. Zero angles
-    // and borrowed geometry leave the expectations as they were.
+    // and borrowed geometry leave the points and the expectations as they were.
     if (expected.borrows_geometry || (angles.x == 0.0f && angles.y == 0.0f && angles.z == 0.0f))
+    {
+        FUZZ_CHECK(is_unmoved(before, after));
         return;
+    }
+    // The rotation has computed the box already, so computing it again must change nothing.
+    if (expected.vertex_count > 0)
+    {
+        mesh.calculate_bounding_box();
+        FUZZ_CHECK(is_unmoved(after, tracked_points(mesh)));
+    }
     expected.has_tangents = true;
     expected.borrows_tangents = false;
 }
